The replay test claims that a lost, added or late input event shows up in the frame hashes it compares, but those hashes cover only object positions, camera shake and the number of touches. An event with no effect on the scene can therefore go missing from a recording unnoticed, for example a plain mouse move, a move of a second finger, or a key whose effect another held key hides. The test should also compare held keys, touches and the mouse pointer frame by frame. It must still prove that the input moved the world.

The hash that `playWorld` computes for a frame starts from a fixed value and folds in the x and y of each object in the scene, then the camera shake offset, then `in.touchCount()`. The test compares these lists between the live run and two replays. The comment at the top promises that a lost, added or late event shows up in the state, yet this holds only for events that end up changing one of those values.

`MonkeySource` produces plenty of events that need not do so. Take a frame in which the pointer moves from (10, 20) to (250, 400) and nothing else happens. If no component reads the pointer in that frame, the positions, the shake and the touch count are the same whether or not the move was recorded, so the present hash is identical in both cases. `Chaser` probably looks at the pointer only on a right click, so most moves fall into this group.

Touches have the same hole. With two fingers down, a move of the second one from (100, 200) to (300, 400) leaves `touchCount()` at 2. If the scene follows only the first finger, the present hash again does not change. Keys can hide too: the monkey plays both "d" and "right", which probably drive the same axis, so a late release of one while the other is held may leave the runner exactly where it would have been.

One answer would be more components that react to each kind of event. That makes the scene harder to follow, and every new effect could mask another one. It is more direct to hash what `dw::Input` reports after each step. The new `hashInput` folds in `getKey` for each monkey key and for "mouse 1", then the finger id, phase and position of each touch, then `mousePosition()`. In the mouse example the two runs now mix 250 and 400 against 10 and 20, and in the finger example they mix different positions for the second touch, so the input hashes differ in the frame where the event went missing.

I fold in only the held state of a key, not its down and up edges. The monkey gives each key at most one event per poll, so the sequence of held values over the frames already determines when a key went down or up. The key names move into `MonkeySource::kKeys`, so that the hash always covers the same keys the monkey presses, even if someone extends the list later.

The input hash must not simply be mixed into the existing one. The last check wants more than 100 distinct hashes as evidence that the input moved the world. If held keys and pointer positions were part of that number, the check could pass with a scene that never moves at all. `playWorld` therefore returns two lists in a `FrameHashes`, and the distinct count keeps using the world list alone. The world hash keeps exactly its present ingredients, including the touch count, so no existing comparison gets weaker.

Separate lists also make a failure easier to read. If the input lists differ, the recording or its playback lost something; if only the world lists differ, the same input led to a different simulation. Both lists get one entry in the same loop iteration, so they always have equal length, and the size check of 300 on the world list covers the input list as well.

The stricter comparison relies on the recorder writing mouse moves and touch positions so that they read back to the same float bits, because `mix` works on the bits. The header of `RecordingSource` says that it passes events through and writes them as a script so that a live run can be replayed, so this should hold, but running the test still has to confirm it. What the test should pin down is that both replays match the live run in world and in input, frame by frame, and that the world itself still changes.

@@ -2,9 +2,9 @@
  * Checks that a recorded run can be replayed exactly. MonkeySource makes up random input,
  * RecordingSource writes it to a file while playWorld runs a small scene on it, and ScriptedSource
  * then feeds that file to two fresh worlds. Runner and Chaser turn keys, touches and the mouse
- * into movement, random draws and camera shake, so a lost, added or late event shows up in the
- * state. playWorld boils each frame's state down to one hash, and the test compares the hash
- * lists.
+ * into movement, random draws and camera shake. Not every event moves the scene, though, so
+ * playWorld boils each frame down to two hashes, one of the world's state and one of the input
+ * itself, and the test compares both lists.
  */
 #include "engine/camera/CameraRig.h"
 #include "engine/camera/FollowCamera.h"
@@ -68,13 +68,16 @@
 /// Presses keys, fingers and the mouse at random, always in a valid order, like a player would.
 class MonkeySource : public dw::InputSource {
 public:
+    /// The keyboard keys it plays; hashInput looks at the same ones.
+    static constexpr const char* kKeys[] = {"w", "a", "d", "x", "left", "right"};
+
     explicit MonkeySource(unsigned seed) : rng_(seed) {}
 
     // Keeps track of what is down, because the script parser refuses a recording in which a key
     // goes down twice or a finger moves before it began. Each key and each finger gives at most
     // one event per poll.
     void poll(const dw::PollContext&, std::vector<dw::InputEvent>& out) override {
-        for (const char* k : {"w", "a", "d", "x", "left", "right"}) {
+        for (const char* k : kKeys) {
             if (chance(0.08)) {
                 // insert reports whether the key was new to the set: true means it was up and goes
                 // down now, false means it was held, so it is erased and goes up.
@@ -131,9 +134,36 @@
     return h * 0x100000001b3ull;
 }
 
-/// A small world moved by input; returns a hash of its state after every frame, until the input
-/// quits or `frames` have run.
-std::vector<std::uint64_t> playWorld(std::unique_ptr<dw::InputSource> source, int frames) {
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+/// A hash of what the input shows the game in this frame, whether or not the scene uses it: the
+/// keys the monkey plays, the touches and the mouse pointer.
+std::uint64_t hashInput(const dw::Input& in) {
+    std::uint64_t h = kHashStart;
+    // A key has at most one event per poll, so its held state in each frame also tells when it
+    // went down and up.
+    for (const char* k : MonkeySource::kKeys) {
+        h = mix(h, in.getKey(k) ? 1.0f : 0.0f);
+    }
+    h = mix(h, in.getKey("mouse 1") ? 1.0f : 0.0f);
+    for (const dw::Touch& t : in.touches()) {
+        h = mix(mix(h, static_cast<float>(t.fingerId)), static_cast<float>(t.phase));
+        h = mix(mix(h, t.position.x), t.position.y);
+    }
+    const dw::Vec2 mouse = in.mousePosition();
+    return mix(mix(h, mouse.x), mouse.y);
+}
+
+/// One entry per frame in each list. They are kept apart so that changing input alone never
+/// passes for a moving world.
+struct FrameHashes {
+    std::vector<std::uint64_t> world;
+    std::vector<std::uint64_t> input;
+};
+
+/// A small world moved by input; returns hashes of its state and of the input after every frame,
+/// until the input quits or `frames` have run.
+FrameHashes playWorld(std::unique_ptr<dw::InputSource> source, int frames) {
     dw::Engine engine;
     dw::Input& in = engine.addSystem(std::make_unique<dw::Input>());
     in.setSource(std::move(source));
@@ -145,21 +175,22 @@
     dw::Object& cam = scene.createObject("camera");
     cam.addComponent<dw::FollowCamera>().setFollow(&runner);
 
-    std::vector<std::uint64_t> hashes;
+    FrameHashes hashes;
     // The quit is looked at before the step, so the frame in which it arrives is still run and
     // hashed.
     for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
         engine.step();
         // The hash starts afresh in each frame, so the first entry that differs between two runs
         // names the frame where their states parted.
-        std::uint64_t h = 0xcbf29ce484222325ull;
+        std::uint64_t h = kHashStart;
         scene.forEach([&](dw::Object& o) {
             const dw::Vec3 p = o.transform().position();
             h = mix(mix(h, p.x), p.y);
         });
         const dw::Vec2 shake = dw::cameraShakeOffset();
         h = mix(mix(mix(h, shake.x), shake.y), static_cast<float>(in.touchCount()));
-        hashes.push_back(h);
+        hashes.world.push_back(h);
+        hashes.input.push_back(hashInput(in));
     }
     return hashes;
 }
@@ -179,11 +210,13 @@
     std::filesystem::remove(file);
 
     // The closing quit ends the replays in the frame the recording ended.
-    ASSERT_EQ(live.size(), 300u);
-    EXPECT_EQ(first, live);
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(live.world.size(), 300u);
+    EXPECT_EQ(first.input, live.input);
+    EXPECT_EQ(first.world, live.world);
+    EXPECT_EQ(second.input, first.input);
+    EXPECT_EQ(second.world, first.world);
     // The input did move the world.
-    EXPECT_GT(std::set<std::uint64_t>(live.begin(), live.end()).size(), 100u);
+    EXPECT_GT(std::set<std::uint64_t>(live.world.begin(), live.world.end()).size(), 100u);
 }
 
 } // namespace
